In the history command tests for geometry objects, a few cases say in a comment who frees the object at the end but never check it. They are a removed object whose step is redone and then dropped, an object no longer listed that its command takes over, and the discard rows where the object stays with its holder or in the document's list. Without a leak checker, these cases pass even if the object is never deleted. Each should fail by itself when the object is not freed, and the first two also when it is freed too early.

Three tests end with a claim about ownership that exists only as a comment. In the test for a removed object, the last line says that TearDown's Clear frees it and that ASan reports a leak otherwise. In the test for an object no longer listed, the last comment says that the set owns it in mode 1 and frees it with the command. In the discard loop, the section part row leaves with a remark that the holder owns the object now, and the row for an object in the document ends with a remark that it goes with the document. No expectation follows any of these remarks.

The cause is the kind of object and the moment at which it dies. The first two tests create a plain GeometryObject, which gives the test no way to see its deletion. The discard loop does use a tracked object with a deleted flag, but in the two rows named above the object can only die when owner goes out of scope at the end of the pass. After that point nothing reads the flag. A build without a leak checker therefore accepts a leak in all of these places.

TrackedObject, which the discard loop already uses, is the right tool for the other two tests as well. It sets a bool of the test from its destructor, so deletion becomes an ordinary expectation. Relying on the sanitizer would keep the check tied to one build configuration, and its report would not say which expectation about ownership is broken. Reading GetReferenceCount after the discard is no alternative, because the object should be gone by then and the read would itself be invalid.

For the removed object, the flag is a local variable of the test body, while TearDown runs after the body has returned. If the deletion stayed in TearDown, the destructor would write to a variable that no longer exists. I therefore clear the history inside the test. Before that call the flag must be false, since the command still holds the object after the redo and an undo would need it. After the call it must be true. The extra Clear in TearDown then finds an empty history and does no harm.

For the object no longer listed, the set is a local of the whole test, so its command is discarded only when the body ends, too late for an expectation. I put the set in a block of its own. The observer log stays outside, which preserves the order that the present comment asks for: the object is deleted while the observer still registered on it exists. Inside the block the flag is false even though the command has flipped to kOutOfDocument, and after the block it is true.

In the discard loop I keep the direct delete for the extra reference and state rows, where neither the command nor the holder owns the object, and leave the pass there. The section part row and the in-document row go on to owner.Clear(). Clearing a document deletes its listed objects, and a GeometryObject frees its other section part in its destructor, so one expectation serves both rows. The local document is destroyed empty afterwards.

Take the row "held, another object's section part". After the discard the count is 0 and deleted is false, and holder->SetCutSource(nullptr) changes nothing. The present lines then continue, so a holder that forgot its part would leave deleted at false and the row would still pass. With the new lines owner.Clear() runs first, and false at that point is a failure. Likewise, if a discard after the redo did not release the object with code 0x200, the removed-object test passes today unless a sanitizer is active, whereas EXPECT_TRUE(deleted) would fail.

What these tests should pin down is both sides of the hand-over: the object lives as long as its command may still need it, and it is deleted once the last owner goes. The existing checks on modes, codes, observers and reference counts all stay with the values they have. Two comments need new wording, because the freeing no longer waits for TearDown and the set is now confined by its block, not by the order of declaration alone.

@@ -192,7 +192,8 @@
     AddToDocument(0x300);
     // The removing operation takes the object out of the list and hands its
     // reference to the command.
-    auto* removed = new GeometryObject(&document, false);
+    bool deleted = false;
+    auto* removed = new TrackedObject(&document, &deleted);
     removed->SetTypeCode(0x200);
     removed->AddObserver(&document);
     auto* set = new HistorySet;
@@ -209,7 +210,10 @@
     HistoryManager::Instance().Redo();
     EXPECT_EQ(Codes(document), std::vector<int32_t>({0x100, 0x300}));
     EXPECT_EQ(command->GetMode(), Command::kOutOfDocument);
-    // TearDown's Clear frees it with the step (ASan reports a leak otherwise).
+    EXPECT_FALSE(deleted) << "the command keeps the object while the step can be undone";
+    // Clearing here, and not in TearDown, frees the object with its step while the flag exists.
+    HistoryManager::Instance().Clear();
+    EXPECT_TRUE(deleted);
 }
 
 // Only a command that holds its object outside the document gives up a reference when discarded.
@@ -277,13 +281,16 @@
         EXPECT_EQ(deleted, c.heldAsCutSource) << "the part's reference was the last one";
         if (deleted)
             continue;
-        if (c.heldAsSectionPart)
-            continue; // the holder owns it now
-        // The rows left are the extra reference and the state command, where neither the command
-        // nor the holder owns the object.
-        if (c.mode != Command::kInDocument)
+        // In the extra reference and the state row neither the command nor the holder owns the
+        // object, so the test frees it.
+        if (!c.heldAsSectionPart && c.mode != Command::kInDocument) {
             delete object;
-        // an object in the list goes with the document
+            continue;
+        }
+        // A section part goes with its holder, and an object in the list goes with the document.
+        // Clearing here lets the flag be read before the pass ends.
+        owner.Clear();
+        EXPECT_TRUE(deleted) << "the document frees its listed objects and the parts they own";
     }
 }
 
@@ -341,20 +348,24 @@
 TEST_F(HistoryCommandGeometryObjectTest, RemovingAnObjectNoLongerListedOnlyFlipsTheMode)
 {
     AddToDocument(0x100);
-    GeometryObject* stray = new GeometryObject(&document, false);
+    bool deleted = false;
+    auto* stray = new TrackedObject(&document, &deleted);
     stray->SetTypeCode(0x200);
     ObjectObserverLog log;
     stray->AddObserver(&log);
-    // Declared after the log, so it is destroyed first. The set's command deletes the stray object
-    // while the observer still registered on it exists.
-    HistorySet set;
-    auto* command = new Command(&set, Command::kInDocument, &document, stray, nullptr);
-    set.Add(command);
-    set.Execute();
-    EXPECT_EQ(command->GetMode(), Command::kOutOfDocument);
-    EXPECT_EQ(stray->GetObservers().size(), 1u) << "observers stay when it was not found";
-    EXPECT_EQ(Codes(document), std::vector<int32_t>({0x100}));
-    // The set now owns it in mode 1 and frees it with the command.
+    // The set has a block of its own, inside the life of the log and the flag. Its command deletes
+    // the stray object while the observer still registered on it exists.
+    {
+        HistorySet set;
+        auto* command = new Command(&set, Command::kInDocument, &document, stray, nullptr);
+        set.Add(command);
+        set.Execute();
+        EXPECT_EQ(command->GetMode(), Command::kOutOfDocument);
+        EXPECT_EQ(stray->GetObservers().size(), 1u) << "observers stay when it was not found";
+        EXPECT_EQ(Codes(document), std::vector<int32_t>({0x100}));
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted) << "the command owned it in mode 1 and frees it when discarded";
 }
 
 TEST_F(HistoryCommandGeometryObjectTest, UndoingADuplicationTakesTheCopyOut)
